Unquoted sheet cells lose ordinary and no-break spaces around their text, but keep an ideographic space (U+3000) or a narrow no-break space (U+202F). Input methods and typeset sources leave these behind unnoticed, so please treat them as surrounding spaces too, at either end.

trim_cell recognises a one-byte blank through is_blank and, as its only multi-byte space, the pair C2 A0, which is U+00A0. Any other space character stops the loop and stays in cell.bytes as text. U+3000 is what an East Asian input method types for the space bar, and U+202F is common in typeset numbers. Both look like nothing in a spreadsheet, yet they make a value or a component differ from what the user sees, and the conversion then probably refuses it as no number or no formula.

Take a cell holding U+3000 and then 12.5, which is the bytes E3 80 80 followed by four more. At present neither branch matches E3, so the length stays 7. With the new lines the first three bytes are dropped and the length becomes 4. SiO2 followed by U+202F likewise goes from 7 bytes to 4 at the trailing end. A cell of one U+3000 alone goes from length 3 to 0, so it counts as empty, just as a cell of ordinary spaces does.

I could add two more byte comparisons to each loop, but the leading and trailing tests would then have to spell the same sequences twice. A short table with one helper that compares at either end keeps both loops in step. is_blank is the wrong place, because it judges a single byte and these spaces take several. The helper receives to - from as its length, so it never reads outside the remaining text, and the two ends cannot cross.

U+00A0 stays in the table and still needs two remaining bytes, so its handling does not change. Quoted cells and cells longer than SHEET_CELL_BYTES still return before any trimming. Tests should pin down each new space at both ends, a mix such as space, U+3000, space, a cell of such spaces alone, one of them kept in the middle of a text, and one kept inside quotes.

@@ -195,8 +195,22 @@
     }
 }
 
-// Spaces around a cell's text (U+0020, U+00A0, and a tab where it is no separator) are no
-// part of it; inside quotes they are.
+// Spaces of more than one byte, in UTF-8: no-break U+00A0, narrow no-break U+202F, and
+// ideographic U+3000, as East Asian input methods type it.
+constexpr const char* WIDE_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The bytes of the wide space that the text starts with, or ends with (at_end); 0 for none.
+std::size_t wide_space_length(const char* bytes, std::size_t length, bool at_end)
+{
+    for (const char* space : WIDE_SPACES) {
+        std::size_t n = std::strlen(space);
+        if (n <= length && std::memcmp(at_end ? bytes + (length - n) : bytes, space, n) == 0) return n;
+    }
+    return 0;
+}
+
+// Spaces around a cell's text (U+0020, the wide ones, and a tab where it is no separator)
+// are no part of it; inside quotes they are.
 void trim_cell(const Sheet& sheet, SheetCell& cell)
 {
     if (cell.quoted || cell.length > SHEET_CELL_BYTES) return;
@@ -205,8 +219,8 @@
     for (;;) {
         if (from < to && is_blank(sheet, static_cast<unsigned char>(cell.bytes[from]))) {
             ++from;
-        } else if (from + 1 < to && cell.bytes[from] == '\xC2' && cell.bytes[from + 1] == '\xA0') {
-            from += 2;
+        } else if (std::size_t n = wide_space_length(cell.bytes + from, to - from, false)) {
+            from += n;
         } else {
             break;
         }
@@ -214,8 +228,8 @@
     for (;;) {
         if (to > from && is_blank(sheet, static_cast<unsigned char>(cell.bytes[to - 1]))) {
             --to;
-        } else if (to >= from + 2 && cell.bytes[to - 2] == '\xC2' && cell.bytes[to - 1] == '\xA0') {
-            to -= 2;
+        } else if (std::size_t n = wide_space_length(cell.bytes + from, to - from, true)) {
+            to -= n;
         } else {
             break;
         }
